The configuration report lists the chance of each pinata and gift-box reward, but never says what those chances add up to. A list that falls short of its intended total, or overshoots it, goes unnoticed unless someone adds the entries by hand. A gift-box rarity that has a chance but no drops is missing from the report altogether. Please show the total chance of each reward list, the share of each kind of reward in it, the rarity totals with and without tokens, and any rarity without drops. The existing sections must keep their content and shape.

RewardTables walks the two static reward tables and writes each entry as a type, a chance and a value. For a pinata it produces an array of cards, each of which is an array of entries. For the gift box it produces one object per rarity, with chanceWithTokens, chanceWithoutTokens and the entries under rewards. That is a faithful copy of the tables, but it leaves all the arithmetic to the reader.

The arithmetic matters because a single chance means little without its total. In MenuPinataMinigame, PickReward takes the first entry whose running chance reaches the roll, and the last entry of the list when none does. A list that adds up to too little therefore quietly favours its last entry, and a list that adds up to too much can leave its later entries out of reach. The gift-box draw probably works in a similar way, though I still have to check that.

Take a gift-box list with Coins at 26.49, Coins at 33.5 and Gems at 40. Today the report prints three entries, and nothing tells the reader that they reach 99.99 and not 100. With the new section the same list also gives a total of 99.99, and its byType object gives 59.99 for Coins and 40.0 for Gems. The missing hundredth is visible at once, and so is the combined weight of the two Coins entries.

There is a second gap on the gift-box side. The loop runs over allRaritiesAndDrops and looks up each rarity's pair in chancesForRarities. A rarity that stands in chancesForRarities but has no entry in allRaritiesAndDrops is never visited, so the report does not mention it. Its chance may still count when a rarity is drawn, which is exactly the kind of mistake this report should bring to light.

So I sum the rarity chances over chancesForRarities itself and not over the rarities that the first loop visits. Suppose two rarities with drops have token chances of 60 and 40, and a third rarity has 5 and no drops. Today the output shows 60 and 40 and looks perfect. Afterwards totalWithTokens is 105.0, and raritiesWithoutDrops names the third rarity, so the reader can also see where the extra 5 comes from.

The sums go into a top-level section of their own, rewardChances. Putting them inside rewardConfig looks tempting, but a pinata card is a plain JSON array there, so it has no place for a total. Turning each card into an object would change the shape for anyone who already reads that section. A separate section leaves rewardConfig exactly as it is and uses the same pinata and rarity names, so the two are easy to match.

I also considered printing a verdict, such as a flag for a total that is not 100. The report code has no say in what range the roll covers, and the tables carry no such number in these lines. A hard-coded expectation would be a guess that could go stale when the draw changes. The plain total is always true, and a designer knows what it should be.

Adding the chances needs some care with rounding. Each chance already goes through Real before it is printed, so I add the results of Real in double. Even then, decimal fractions do not add up exactly: 0.1 plus 0.2 gives 0.30000000000000004 in double, and the dump would show all those digits. ChanceSum therefore converts the finished sum to float and passes it through Real once more, which gives 0.3.

The cost of that last step is float precision, roughly seven significant digits. A total that differs from 100 by less than a float can express is printed as 100.0. I accept that, because every printed chance has already been through the float-taking Real, and a gap of one hundredth near 100 is far above that limit. Rounding to a fixed number of decimals would be the alternative, but it would need an arbitrary cut-off that could hide very small chances.

The pinata loop and the gift-box loop currently build their entry lists with two nearly identical statements that differ only in the function that names the type. Adding the sums to both would double that repetition. I put the work for one list into DescribeRewards, which takes the naming function as a parameter and returns the entries together with their sums. Both forms come from the same pass over the list, so they cannot disagree about which entries were counted.

DescribeRewards writes the same three keys in the same order as the present statements, and the entries keep the order of the list. The kinds in byType are collected in a std::map, so they come out sorted by name. That order does not depend on how a designer arranges the entries, which makes two reports easier to compare. An empty list gives an empty entries array, as it does today, together with a total of 0.0 and an empty byType object.

RewardTables now has two results, so it returns a small struct with the tables and the chances. The caller moves the first into rewardConfig, as before, and the second into rewardChances directly after it. Both are still read after SetUpRewardConfig and before the block ends. The lookup with at() stays as it is, so a rarity that has drops but no chance pair still throws, as it does now.

What a user notices is one more section at the end of the text that hoplark prints for its configuration. The existing test parses that text as JSON, and the new section is ordinary JSON, so parsing keeps working. A check that compares the complete text literally would have to learn the new section, but I expect the checks to look at individual members. The comment at the top of the file should also mention that the chances are summed.

A test should pin the relation between the two sections more than any particular number. For every pinata card and every rarity, the total should match the sum of the printed chances within a small tolerance, and the byType values should add up to that total. The names under rarities should equal the names under giftBox. A further case could install a table with a rarity that has a chance but no drops, and expect its name in raritiesWithoutDrops and its chance in both totals.

@@ -4,11 +4,15 @@
  * reached, then reads the typed settings through RemoteConfigData. The offer values and the reward
  * tables are static state, so the set-up call for each comes just before it is read. The helpers
  * turn enumerators, floats and instants into plain JSON values, and keys appear in the order they
- * are inserted.
+ * are inserted. The reward tables appear twice: entry by entry as configured, and as the sums of
+ * their chances, which show at a glance whether a list adds up to what it should.
  */
 #include "core/RemoteConfigReport.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,44 @@
     double out = 0.0;
     std::from_chars(text, end, out);
     return out;
+}
+
+// Adds up chances as the decimals Real gives. The sum is kept in double and goes through float once
+// at the end, which drops the small errors of the additions: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004.
+class ChanceSum {
+public:
+    void Add(float chance) { sum += Real(chance); }
+    double Total() const { return Real(static_cast<float>(sum)); }
+
+private:
+    double sum = 0.0;
+};
+
+// One list of rewards in both forms the report shows: the entries as configured, and what their
+// chances add up to.
+struct RewardListReport {
+    Json entries = Json::array();
+    Json chances = Json::object();
+};
+
+// nameOf turns a reward's type into its name. A type that stands in several entries appears once in
+// "byType", with the sum of their chances; the types are sorted by name there.
+template <typename Rewards, typename NameOf>
+RewardListReport DescribeRewards(const Rewards& rewards, NameOf nameOf) {
+    RewardListReport list;
+    ChanceSum total;
+    std::map<std::string, ChanceSum> sums;
+    for (const auto& r : rewards) {
+        const char* name = nameOf(r.type);
+        list.entries.push_back({{"type", name}, {"chance", Real(r.chance)}, {"value", r.value}});
+        total.Add(r.chance);
+        sums[name].Add(r.chance);
+    }
+    Json byType = Json::object();
+    for (const auto& [name, sum] : sums) byType[name] = sum.Total();
+    list.chances = {{"total", total.Total()}, {"byType", std::move(byType)}};
+    return list;
 }
 
 // Nothing is converted here: the result is in seconds only while Clock::Instant itself ticks in
@@ -85,30 +127,58 @@
     };
 }
 
+// The tables entry by entry, and the sums of their chances under the same pinata and rarity names.
+struct RewardReport {
+    Json tables;
+    Json chances;
+};
+
 // Reads the static tables as they stand at the moment of the call and triggers no set-up itself.
-Json RewardTables() {
+RewardReport RewardTables() {
     Json pinatas = Json::object();
+    Json pinataChances = Json::object();
+    Json rarityChances = Json::object();
     for (const auto& [type, data] : MenuPinataMinigame::allPinataData) {
         Json cards = Json::array();
+        Json cardChances = Json::array();
         for (const auto& [card, rewards] : data.allCardsAndRewards) {
-            Json list = Json::array();
-            for (const auto& r : rewards) list.push_back({{"type", RemoteConfigParser::PinataRewardName(r.type)}, {"chance", Real(r.chance)}, {"value", r.value}});
-            cards.push_back(std::move(list));
+            RewardListReport list = DescribeRewards(rewards, RemoteConfigParser::PinataRewardName);
+            cards.push_back(std::move(list.entries));
+            cardChances.push_back(std::move(list.chances));
         }
-        pinatas[RemoteConfigParser::PinataTypeName(type)] = std::move(cards);
+        const char* name = RemoteConfigParser::PinataTypeName(type);
+        pinatas[name] = std::move(cards);
+        pinataChances[name] = std::move(cardChances);
     }
     Json giftBox = Json::object();
     for (const auto& [rarity, rewards] : MenuGiftBox::giftBoxaData.allRaritiesAndDrops) {
-        Json list = Json::array();
-        for (const auto& r : rewards) list.push_back({{"type", GiftBoxRewardName(r.type)}, {"chance", Real(r.chance)}, {"value", r.value}});
+        RewardListReport list = DescribeRewards(rewards, GiftBoxRewardName);
         // Each rarity that has drops needs an entry in chancesForRarities too, because at() throws
         // for a missing key. In the pair, first is the chance with tokens and second the chance
         // without.
         auto chances = MenuGiftBox::giftBoxaData.chancesForRarities.at(rarity);
-        giftBox[RemoteConfigParser::GiftBoxRarityName(rarity)] = {
-            {"chanceWithTokens", Real(chances.first)}, {"chanceWithoutTokens", Real(chances.second)}, {"rewards", std::move(list)}};
-    }
-    return {{"pinatas", std::move(pinatas)}, {"giftBox", std::move(giftBox)}};
+        const char* name = RemoteConfigParser::GiftBoxRarityName(rarity);
+        giftBox[name] = {
+            {"chanceWithTokens", Real(chances.first)}, {"chanceWithoutTokens", Real(chances.second)}, {"rewards", std::move(list.entries)}};
+        rarityChances[name] = std::move(list.chances);
+    }
+    // Summed over chancesForRarities itself, because a rarity with a chance but no drops is not
+    // visited by the loop above; such a rarity is named, so that the totals can be explained.
+    ChanceSum withTokens;
+    ChanceSum withoutTokens;
+    Json withoutDrops = Json::array();
+    for (const auto& [rarity, chances] : MenuGiftBox::giftBoxaData.chancesForRarities) {
+        withTokens.Add(chances.first);
+        withoutTokens.Add(chances.second);
+        const char* name = RemoteConfigParser::GiftBoxRarityName(rarity);
+        if (!giftBox.contains(name)) withoutDrops.push_back(name);
+    }
+    Json giftBoxChances = {{"totalWithTokens", withTokens.Total()},
+                           {"totalWithoutTokens", withoutTokens.Total()},
+                           {"raritiesWithoutDrops", std::move(withoutDrops)},
+                           {"rarities", std::move(rarityChances)}};
+    return RewardReport{Json{{"pinatas", std::move(pinatas)}, {"giftBox", std::move(giftBox)}},
+                        Json{{"pinatas", std::move(pinataChances)}, {"giftBox", std::move(giftBoxChances)}}};
 }
 }  // namespace
 
@@ -154,7 +224,10 @@
         RemoteConfigData::SetUpIAPOffer();
         report["iapOffer"] = {{"enabled", RemoteConfigData::IAPOfferEnabled}, {"frequency", RemoteConfigData::IAPOfferFrequency}};
         RemoteConfigData::SetUpRewardConfig();
-        report["rewardConfig"] = RewardTables();
+        RewardReport rewards = RewardTables();
+        report["rewardConfig"] = std::move(rewards.tables);
+        // A section of its own: a pinata card is a plain array in the tables, with no room for a sum.
+        report["rewardChances"] = std::move(rewards.chances);
     }
     return report.dump(2) + "\n";
 }
